Several handlers in the base view tangle finding the object they act on with acting on it. The two pane handlers each look up the splitter, work out the direction and ask whether a step is possible, so the menu state and the command can drift apart if only one is changed. Painting, creation, destruction and activation also bury short decisions in casts, chained null checks or nested conditions. Please simplify these handlers so that the rule for pane stepping exists once and each handler reads plainly. Behaviour must stay exactly as it is.

The clearest duplication is in the pane handlers. OnNextPaneCmd and OnUpdateNextPaneMenu both call AfxGetParentSplitter(this), both test the result for null, and both call CanActivateNext with a comparison against ID_PREV_PANE. The command handler then makes that comparison a second time for ActivateNext. So one rule, namely which splitter can take this step and in which direction, is spelled out in two functions, and the direction alone is written three times.

This matters because the two handlers must agree. The update handler decides whether the item is enabled, and the command handler decides whether the step happens. The framework's CTestCmdUI exists so that a command whose update handler disables it is not carried out, so a disagreement would not be merely cosmetic. If someone later adds a condition to one handler and forgets the other, the item is either enabled with no effect or disabled although the step would work.

The other handlers have a milder form of the same awkwardness. paintEvent finds its view through a cast wrapped around two handle calls. OnCreate casts lpCreateParams and then tests the context and its document together. OnDestroy fetches the parent frame and then checks that this view is the active one. In each case the handler wants one object or nothing, but the reader has to unpick the expression to see that.

I therefore want small lookups, local to this source file, that return the object or null. ViewOfWidget, DocumentToJoin and FrameWithActiveView each answer one such question. The handlers then become a lookup followed by an action. These three have one caller each, so they remove no duplication. Their value is that the null handling moves out of the handlers and sits under a name that says what is being sought.

The pane rule needs slightly more than a pointer, because the command handler also needs the direction. I considered returning only the splitter, but then OnNextPaneCmd would have to compare nID with ID_PREV_PANE again, and part of the duplication would remain. A small PaneStep struct with pSplitter and bPrev carries both results. FindPaneStep fills it and leaves pSplitter null when there is no splitter or when CanActivateNext refuses the direction.

Another option is to have OnUpdateNextPaneMenu and OnNextPaneCmd share a new protected member of CView. That would require a declaration in the class header, and nothing outside this file needs the rule. Everything the lookups call is public: GetParentFrame, GetActiveView, FromHandlePermanent, HandleOf and CanActivateNext. Free functions in an unnamed namespace are enough, and they leave the class interface untouched.

OnActivateView does not need a lookup, only a flatter shape. Today the focus test sits inside an if on bActivate and pActivateView. I invert the outer condition into an early return, so it becomes !bActivate || pActivateView != this. That is the exact negation of bActivate && pActivateView == this, and GetWidget is still called only when this view is the one being activated.

The frame code makes a good check for that inversion. On a switch between views it calls OnActivateView(FALSE, pViewNew, pViewOld) on the old view and OnActivateView(TRUE, pViewNew, pViewOld) on the new one. For the old view bActivate is FALSE, so the present code skips the block and the new code returns at once. For the new view both parts of the condition hold, so both versions reach the widget test and call SetFocus only if the widget exists, lacks focus and is visible.

For the pane handlers, take nID equal to ID_PREV_PANE in a splitter where CanActivateNext(TRUE) returns FALSE. At present OnNextPaneCmd returns FALSE, and OnUpdateNextPaneMenu calls Enable with false. With the shared rule, FindPaneStep sets bPrev to TRUE, gets the refusal and returns a null pSplitter. OnNextPaneCmd again returns FALSE, and the update handler passes pSplitter != nullptr, which is false.

Now take ID_NEXT_PANE where CanActivateNext(FALSE) returns TRUE. The present command handler calls ActivateNext(FALSE) and returns TRUE, while the update handler enables the item. In the new form bPrev is FALSE and pSplitter is set, so the command calls ActivateNext(step.bPrev), which is ActivateNext(FALSE), and returns TRUE. CanActivateNext is still asked once per handler call, which is worth preserving because it is virtual and a derived splitter may override it.

The edge cases in creation also carry over. If lpCreateParams is null, DocumentToJoin returns null without touching the context. If the context exists but its m_pCurrentDoc is null, it returns that null. AddView is skipped in both cases and OnCreate still returns 0. The early return of -1 when CWnd::OnCreate fails stays ahead of the lookup, so a failed creation still never reaches AddView.

In OnDestroy the order matters more than the lookup. The frame has to drop its pointer before CWnd::OnDestroy runs, and SetActiveView(nullptr, FALSE) stays where it is, ahead of that call. FrameWithActiveView returns null both when there is no parent frame and when another view is active, and those are the same two cases in which the present condition fails.

The comments need some care, since several of them explain logic that moves. The explanation of lpCreateParams belongs with DocumentToJoin, and the meaning of ID_PREV_PANE and ID_NEXT_PANE belongs with PaneStep. What stays in the handlers is the consequence: a view without a document stays unattached, a paint without a view draws nothing, and FALSE lets the command route on.

Tests should pin down behaviour rather than the lookups, which are private to the file. The most useful one runs both pane ids against a view with no splitter, a splitter that refuses the step and a splitter that allows it, and checks that the enabled state always matches the command's return value. Creation with a null context, with a context lacking a document and with a document covers OnCreate. Destroying an active and an inactive view covers the frame's pointer.

@@ -13,6 +13,50 @@
 
 #include <QPainter>
 #include <QWidget>
+
+namespace
+{
+// The lookups below each find the object that one of the view's handlers acts on. Null means that
+// there is none.
+
+// The view that pWidget belongs to, found through the widget's window handle.
+CView* ViewOfWidget(const QWidget* pWidget)
+{
+    return DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(CWnd::HandleOf(pWidget)));
+}
+
+// The document a new view is to join. The creation context that names it arrives in
+// lpCreateParams; the context, or the document in it, may be missing.
+CDocument* DocumentToJoin(LPCREATESTRUCT lpcs)
+{
+    auto* pContext = static_cast<CCreateContext*>(lpcs->lpCreateParams);
+    return pContext ? pContext->m_pCurrentDoc : nullptr;
+}
+
+// The parent frame of pView, provided that pView is its active view.
+CFrameWnd* FrameWithActiveView(const CView* pView)
+{
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    return pFrame && pFrame->GetActiveView() == pView ? pFrame : nullptr;
+}
+
+// The step a pane command asks for: ID_PREV_PANE steps backwards and ID_NEXT_PANE forwards.
+struct PaneStep
+{
+    CSplitterWnd* pSplitter; // null when there is no splitter or no pane to go to
+    BOOL bPrev;
+};
+
+// The one rule for both running a pane command and enabling its menu item.
+PaneStep FindPaneStep(const CView* pView, UINT nID)
+{
+    const BOOL bPrev = nID == ID_PREV_PANE;
+    CSplitterWnd* pSplitter = AfxGetParentSplitter(pView);
+    if (pSplitter && !pSplitter->CanActivateNext(bPrev))
+        pSplitter = nullptr;
+    return {pSplitter, bPrev};
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -35,9 +79,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The view is found from the widget through its window handle, so a paint before the
-        // widget belongs to a view draws nothing.
-        CView* pView = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(CWnd::HandleOf(this)));
+        // A paint before the widget belongs to a view draws nothing.
+        CView* pView = ViewOfWidget(this);
         if (!pView)
             return;
         QPainter painter(this);
@@ -68,19 +111,16 @@
 {
     if (CWnd::OnCreate(lpcs) == -1)
         return -1;
-    // The creation context arrives in lpCreateParams; without one, or without a document in it,
-    // the view stays unattached.
-    auto* pContext = static_cast<CCreateContext*>(lpcs->lpCreateParams);
-    if (pContext && pContext->m_pCurrentDoc)
-        pContext->m_pCurrentDoc->AddView(this);
+    // Without a document to join, the view stays unattached.
+    if (CDocument* pDoc = DocumentToJoin(lpcs))
+        pDoc->AddView(this);
     return 0;
 }
 
 void CView::OnDestroy()
 {
-    CFrameWnd* pFrame = GetParentFrame();
     // The frame must not keep pointing at a view whose window is going away.
-    if (pFrame && pFrame->GetActiveView() == this)
+    if (CFrameWnd* pFrame = FrameWithActiveView(this))
         pFrame->SetActiveView(nullptr, FALSE);
     CWnd::OnDestroy();
 }
@@ -103,12 +143,11 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this)
-    {
-        QWidget* pWidget = GetWidget();
-        if (pWidget && !pWidget->hasFocus() && pWidget->isVisible())
-            SetFocus();
-    }
+    if (!bActivate || pActivateView != this)
+        return;
+    QWidget* pWidget = GetWidget();
+    if (pWidget && !pWidget->hasFocus() && pWidget->isVisible())
+        SetFocus();
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -121,17 +160,15 @@
 
 BOOL CView::OnNextPaneCmd(UINT nID)
 {
-    CSplitterWnd* pSplitter = AfxGetParentSplitter(this);
-    // ID_PREV_PANE steps backwards and ID_NEXT_PANE forwards; FALSE, when there is no splitter or
-    // no pane to go to, lets the command route on.
-    if (!pSplitter || !pSplitter->CanActivateNext(nID == ID_PREV_PANE))
+    const PaneStep step = FindPaneStep(this, nID);
+    // FALSE, when no step is possible, lets the command route on.
+    if (!step.pSplitter)
         return FALSE;
-    pSplitter->ActivateNext(nID == ID_PREV_PANE);
+    step.pSplitter->ActivateNext(step.bPrev);
     return TRUE;
 }
 
 void CView::OnUpdateNextPaneMenu(CCmdUI* pCmdUI)
 {
-    CSplitterWnd* pSplitter = AfxGetParentSplitter(this);
-    pCmdUI->Enable(pSplitter && pSplitter->CanActivateNext(pCmdUI->m_nID == ID_PREV_PANE));
+    pCmdUI->Enable(FindPaneStep(this, pCmdUI->m_nID).pSplitter != nullptr);
 }
